The recorder writes out the same steps more than once while it sets up and tunes. Linking a stream through its encoder to the multiplexer appears four times, the card's tap set-up twice, the tune request twice, and the megahertz text twice. These copies can drift apart. They also share a flaw: when the link into an encoder fails, the reference to the multiplexer's input pin is forgotten instead of released. Each of these steps should be stated once, and that reference should be released on failure. Messages, failure kinds and the order of the links should stay as they are.

Both builders do the same thing for each stream. They take an output pin, add a reference to it, connect it to pin 0 of an encoder, connect pin 1 of that encoder to the multiplexer's input, and set the local input pointer to null. `BuildTestSource` does this for video and for audio, and so does `BuildCard`, which makes four copies. They differ in the pin they start from, the encoder, the multiplexer input and the words in the failure text.

`BuildCard` repeats a further step in front of that chain. For each stream it creates a `CCaptureTap`, adds it to the graph under a name, and connects the card's pin to the tap's input with a fixed media type. Apart from that type, everything that differs follows from whether the stream is `TapStream::Video` or `TapStream::Audio`.

The four copies share an ownership flaw. The two calls to `Connect` are joined with `&&`, and the statement after them sets `videoIn` or `audioIn` to null unconditionally. If the first `Connect` fails, the second one never runs, so nothing has consumed the multiplexer's pin. The pointer is cleared all the same, and the `SafeRelease` that follows finds null and does nothing.

Suppose the source's video pin cannot be connected to the video encoder. Today `Connect` returns false with the text "cannot connect the source to the video encoder", `videoIn` becomes null, and the reference the builder was given is lost. With the new code the same text is recorded, but `videoIn` still holds the pin when control reaches `SafeRelease(&videoIn)`, so the reference is dropped. A pin derived from `CBasePin` counts its references on its filter, so the lost reference probably keeps the whole multiplexer filter alive after a failed build.

The cure is to clear the pointer only at the moment the pin is handed over. `LinkStream` takes the address of the caller's pointer. It returns early if the link into the encoder fails, and only then copies the pin out, clears the caller's pointer and passes the pin to the second connection. That connection consumes its pins whether or not it succeeds, so a failure in the second link must not lead to another release, and the cleared pointer guarantees that it does not.

The natural home for this helper would be a private member next to `Connect`, but that needs a new declaration in the class, and I want to keep the class as it is. A free function cannot call the private `Connect`, so `LinkStream` receives it as a `std::function`, and each builder passes a one-line lambda that forwards to the member. The indirection costs nothing that matters, because it runs at most four times per build. I considered a separate local lambda in each builder instead, but that would still leave two copies of the ownership rule, and that rule is the part that went wrong.

For the card, a local lambda called `addStream` covers the tap and then calls `LinkStream`. I keep it local because it touches the timeline, the graph, both taps and both multiplexer inputs, and as a free function it would need a long parameter list. It receives the stream and the media type and derives the rest from one `video` flag. The tap is assigned through a reference to `videoTap_` or `audioTap_`, so the member is set before anything can fail, just as it is now.

Finding the media type stays outside `addStream`. The video lookup takes the standard and the audio lookup does not, and their failure texts name different formats, YUY2 and PCM. Folding them in would add branches without removing any repetition.

A failed `ConnectDirect` currently leaves `BuildCard` at once through `done`. In the new code `addStream` returns false instead, `ok` becomes false, and the audio block is skipped because it tests `ok` first. The block after it, which starts with `if (ok && !options_.realTime)`, is skipped too. The recorded error is therefore still "cannot connect the card's video pin" with the same status appended, and nothing later overwrites it.

In `BuildTestSource` I keep the check for a missing encoder at the call rather than inside the helper. A radio recording has no video encoder, and evaluating `source_->VideoPin()` for a stream the source was told not to make would be a new demand on that class. With the check in front of the `||`, the accessor is called only where it is called today. The comment above the final releases also needs to mention a failed link, since those releases now cover that case as well.

The tuning code has its own repetition. `TuneCard` and `Retune` both fill a `TuneRequest` field by field, with the standard, the radio flag and the plan taken from `options_`. Only the channel and the frequency differ: `TuneCard` takes them from `options_`, while `Retune` takes them from its arguments. `RequestFor` accepts those two as parameters and copies the other three. In `TuneCard` it has to be called on each pass of the loop, because `options_.standard` and the plan can change between attempts, and so the call stays inside the condition.

The frequency text is the last pair. The `where` lambda in `TuneCard` and the radio message in `Run` both format into a 32-byte buffer with "%.2f MHz". `Megahertz` does this once. For 98500000 Hz the radio failure reads "no signal at 98.50 MHz: no FM station is received there (the sound stays muted)" both before and after, and 543250000 Hz still gives "543.25 MHz". It belongs beside `Megabytes`, which has the same form.

Callers should notice no difference in results. The command-line tool turns `FailureKind()` into its exit status and the benches check what `Build` returns, and neither changes. The link names are now assembled from parts, so I checked them against the present literals: "the card's video" followed by " to the " and "video encoder" gives "the card's video to the video encoder", and the audio and test-source names come out the same way.

A test should pin down the failure path, since the successful one is exercised by any recording. The useful case makes the link into an encoder fail and then checks that the multiplexer's reference count returns to what it was before the builder received the pin, along with the exact error text. A second case should fail the link from the encoder to the multiplexer, to show that the pin is not released twice. Radio and video-only builds are worth keeping in the set, because each leaves one multiplexer input to the final release.

@@ -71,6 +71,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// Decimal megahertz: 543250000 Hz becomes "543.25 MHz".
+std::string Megahertz(int64_t hertz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MHz", static_cast<double>(hertz) / 1e6);
+  return text;
+}
+
+// What the card is asked to tune to: the standard, the mode and the channel plan are the
+// recording's, the channel (0: the frequency counts) and the frequency are the caller's.
+TuneRequest RequestFor(const RecordOptions& options, int channel, int64_t frequency) {
+  TuneRequest request;
+  request.standard = options.standard;
+  request.radio = options.radio;
+  request.channel = channel;
+  request.plan = options.plan;
+  request.frequency = frequency;
+  return request;
 }
 
 // The test source's stand-in for the card's analog tuner filter: its TV
@@ -197,6 +216,20 @@
   }
   pins->Release();
   return pin;
+}
+
+// Links one stream ("video" or "audio") from the pin `out` of `from` through its encoder to the
+// multiplexer. `connect` consumes both pins it gets, whether or not it succeeds. `out` is borrowed,
+// so it gets an extra reference; the encoder pins from NthPin are already owned. *muxIn is cleared
+// only when it is handed to `connect`: if the first link fails it stays the caller's to release.
+bool LinkStream(const std::function<bool(IPin*, IPin*, const char*)>& connect, IPin* out,
+                const std::string& from, IBaseFilter* encoder, const std::string& stream, IPin** muxIn) {
+  const std::string name = stream + " encoder";
+  out->AddRef();
+  if (!connect(out, NthPin(encoder, 0), (from + " to the " + name).c_str())) return false;
+  IPin* in = *muxIn;
+  *muxIn = nullptr;
+  return connect(NthPin(encoder, 1), in, ("the " + name + " to the multiplexer").c_str());
 }
 
 }  // namespace
@@ -394,23 +427,14 @@
                             options_.radio ? AMTUNER_MODE_FM_RADIO : AMTUNER_MODE_TV);
   graph_->AddFilter(tuner_, u"Tuner");
   graph_->AddFilter(source_, u"Test pattern");
-  bool ok = true;
-  if (videoEncoder_ != nullptr) {
-    // The source's pin is borrowed, so it gets an extra reference for Connect to consume; the
-    // encoder pins from NthPin are already owned.
-    source_->VideoPin()->AddRef();
-    ok = Connect(source_->VideoPin(), NthPin(videoEncoder_, 0), "the source to the video encoder") &&
-         Connect(NthPin(videoEncoder_, 1), videoIn, "the video encoder to the multiplexer");
-    videoIn = nullptr;
-  }
-  if (ok && audioEncoder_ != nullptr) {
-    source_->AudioPin()->AddRef();
-    ok = Connect(source_->AudioPin(), NthPin(audioEncoder_, 0), "the source to the audio encoder") &&
-         Connect(NthPin(audioEncoder_, 1), audioIn, "the audio encoder to the multiplexer");
-    audioIn = nullptr;
-  }
+  const auto connect = [this](IPin* out, IPin* in, const char* what) { return Connect(out, in, what); };
+  const bool ok =
+      (videoEncoder_ == nullptr ||
+       LinkStream(connect, source_->VideoPin(), "the source", videoEncoder_, "video", &videoIn)) &&
+      (audioEncoder_ == nullptr ||
+       LinkStream(connect, source_->AudioPin(), "the source", audioEncoder_, "audio", &audioIn));
   // Releases the multiplexer input of a stream that was not built, for radio or video-only
-  // recordings.
+  // recordings, or that a failed link left unused.
   SafeRelease(&videoIn);
   SafeRelease(&audioIn);
   return ok;
@@ -448,33 +472,33 @@
     CFileSink* sink = sink_;
     timeline_->SetMultiplexStarted([sink] { return sink->BytesWritten() > 0; });
   }
+  const auto connect = [this](IPin* out, IPin* in, const char* what) { return Connect(out, in, what); };
+  // Puts a tap behind the card's pin of the stream and links it through the encoder to the
+  // multiplexer. The card's pin is connected with the exact format given, so the graph does not
+  // negotiate another one.
+  const auto addStream = [&](TapStream stream, const CMediaType& type) {
+    const bool video = stream == TapStream::Video;
+    const std::string name = video ? "video" : "audio";
+    CCaptureTap*& tap = video ? videoTap_ : audioTap_;
+    tap = CCaptureTap::Create(stream, timeline_.get());
+    graph_->AddFilter(tap, video ? u"Video tap" : u"Audio tap");
+    IPin* cardPin = video ? card_->VideoPin() : card_->AudioPin();
+    const HRESULT hr = graph_->ConnectDirect(cardPin, tap->Input(), &type);
+    if (FAILED(hr)) return Fail("cannot connect the card's " + name + " pin", hr);
+    return LinkStream(connect, tap->Output(), "the card's " + name, video ? videoEncoder_ : audioEncoder_,
+                      name, video ? &videoIn : &audioIn);
+  };
   bool ok = true;
   if (videoEncoder_ != nullptr) {
     CMediaType type;
     if (!card_->VideoType(options_.standard, &type))
       return done(Fail("the card's video pin offers no YUY2 format"));
-    videoTap_ = CCaptureTap::Create(TapStream::Video, timeline_.get());
-    graph_->AddFilter(videoTap_, u"Video tap");
-    // The card's pin is connected with the exact format found above, so the graph does not
-    // negotiate another one.
-    HRESULT hr = graph_->ConnectDirect(card_->VideoPin(), videoTap_->Input(), &type);
-    if (FAILED(hr)) return done(Fail("cannot connect the card's video pin", hr));
-    videoTap_->Output()->AddRef();
-    ok = Connect(videoTap_->Output(), NthPin(videoEncoder_, 0), "the card's video to the video encoder") &&
-         Connect(NthPin(videoEncoder_, 1), videoIn, "the video encoder to the multiplexer");
-    videoIn = nullptr;
+    ok = addStream(TapStream::Video, type);
   }
   if (ok && audioEncoder_ != nullptr) {
     CMediaType type;
     if (!card_->AudioType(&type)) return done(Fail("the card's audio pin offers no PCM format"));
-    audioTap_ = CCaptureTap::Create(TapStream::Audio, timeline_.get());
-    graph_->AddFilter(audioTap_, u"Audio tap");
-    HRESULT hr = graph_->ConnectDirect(card_->AudioPin(), audioTap_->Input(), &type);
-    if (FAILED(hr)) return done(Fail("cannot connect the card's audio pin", hr));
-    audioTap_->Output()->AddRef();
-    ok = Connect(audioTap_->Output(), NthPin(audioEncoder_, 0), "the card's audio to the audio encoder") &&
-         Connect(NthPin(audioEncoder_, 1), audioIn, "the audio encoder to the multiplexer");
-    audioIn = nullptr;
+    ok = addStream(TapStream::Audio, type);
   }
   // The hold is true while either stream has two or more filled kernel frames waiting and its tap
   // has not ended. For example, two video frames waiting with video still running holds time; once
@@ -501,9 +525,7 @@
     if (options_.input == VideoInput::SVideo) return "the S-Video input";
     if (!options_.channelName.empty()) return "channel " + options_.channelName;
     if (options_.channel != 0) return "channel " + std::to_string(options_.channel);
-    char mhz[32];
-    std::snprintf(mhz, sizeof mhz, "%.2f MHz", static_cast<double>(options_.frequency) / 1e6);
-    return mhz;
+    return Megahertz(options_.frequency);
   };
   // A channel number stays in the plan it was read in when the standard
   // changes.
@@ -523,13 +545,7 @@
     triedL |= options_.standard == TvStandard::Secam;
     triedDk |= options_.standard == TvStandard::SecamDk;
     if (options_.input == VideoInput::Tuner) {
-      TuneRequest request;
-      request.standard = options_.standard;
-      request.radio = options_.radio;
-      request.channel = options_.channel;
-      request.plan = options_.plan;
-      request.frequency = options_.frequency;
-      if (!card_->Tune(request)) {
+      if (!card_->Tune(RequestFor(options_, options_.channel, options_.frequency))) {
         // Radio, or any failure other than no signal, ends tuning at once.
         if (options_.radio || card_->FailureKind() != Failure::NoSignal) return cardFailed();
         // The first no-lock message is kept and reported if no fallback locks.
@@ -579,13 +595,8 @@
 // picture's line count is not checked.
 bool Recorder::Retune(int channel, int64_t frequency) {
   if (card_ == nullptr) return Fail("only the card can be tuned");
-  TuneRequest request;
-  request.standard = options_.standard;
-  request.radio = options_.radio;
-  request.channel = channel;
-  request.plan = options_.plan;
-  request.frequency = frequency;
-  if (!card_->Tune(request)) return Fail(card_->Error(), S_OK, card_->FailureKind());
+  if (!card_->Tune(RequestFor(options_, channel, frequency)))
+    return Fail(card_->Error(), S_OK, card_->FailureKind());
   return true;
 }
 
@@ -773,11 +784,9 @@
   // recording.
   if (timeline_ != nullptr && timeline_->NoSignal()) {
     sink_->Discard();
-    char mhz[32];
-    std::snprintf(mhz, sizeof mhz, "%.2f MHz", static_cast<double>(options_.frequency) / 1e6);
-    return Fail(
-        std::string("no signal at ") + mhz + ": no FM station is received there (the sound stays muted)",
-        S_OK, Failure::NoSignal);
+    return Fail("no signal at " + Megahertz(options_.frequency) +
+                    ": no FM station is received there (the sound stays muted)",
+                S_OK, Failure::NoSignal);
   }
   // Graph events are read only for an abnormal end; a lost device still keeps what was recorded.
   const bool removed = code != EC_COMPLETE && DeviceLost();
